The replay tests throw away what Feed returns when a script has no wait, and the door fixture records only presses and the first opening. A replay that stops too early, or a wait that is met wrongly, could therefore slip through. The tests should require Feed to succeed in those scripts. They should also cover waits met one after another, the exact edge of a `within` limit, key, focus, resize, move and quit lines placed after a wait, the value of LastFrame, and a headless run whose wait is met and which then quits. The engine itself must not change.

Feed answers a question that several of these tests never ask. In the tap script, the focus script, the resize script and the key script, the call stands as a bare statement and its result is dropped. Those scripts contain no wait, so the answer has to be true in each of the frames they play. A replay that wrongly reported a failure while still queuing the right events would pass all four tests, although a real caller ends the run on false.

The cheapest repair there is to wrap each call in EXPECT_TRUE and to stream Failure() into the message. If the result is ever false, the test then prints what the replay believes it was waiting for. I keep EXPECT rather than ASSERT, because the checks after the tick still say something useful about the same frame.

The larger gap is in the door fixture. Its Run keeps the frames of the presses, the first frame in which the machine is in Open, and the frame of a failed feed. That is enough for a door that opens once, but not for one that opens, closes and opens again. Releases are not recorded either, so an `up` line in a door script has no effect on any result of Play.

Releases matter most for the line that shares a frame with a wait. In the first door script, `3 up 10 10` comes just before a wait that also begins in frame 3. Under the present lines the result is the list of presses, 2 and the frame after the opening, whether or not that release arrives. With releases recorded, the same script must also give 3 and the second frame after the opening. If the door opens in frame 14, the presses are 2 and 15 and the releases are 3 and 16.

For repeated openings I compare the state after each tick with the state after the previous one. A change into Open adds a frame to openings, and a change out of it adds one to closings. I keep opened as the first opening, with zero still meaning that the door did not open, because the door tests build their expectations on it.

Chained waits then become testable with the same door. The test adds a Wait to Open and a transition back to Closed before the first tick, which is when the machine may still be built. The script waits for Open, then for Closed, presses and releases, waits for the log line and presses again. The second Open writes the same text as the first, so the last press must follow the second opening. If a wait accepted an old entry, that press would come too early and the comparison would fail.

The edge of a limit needs more care, because it depends on the frame in which the door opens. I do not want to write 14 into this test, as that ties it to the length of the Wait and to the clock's step. Instead, a first run without a limit of its own measures the frame, and the later runs derive their limits from it. The wait begins in frame 1, so a limit equal to the measured frame just includes the opening.

With a door that opens in frame 14, `within 14` watches frames 1 to 14. The wait is met in the last of them, and `1 down 20 20` shows as a press in frame 15. With `within 13` the watch ends at frame 13, so the feed of frame 14 returns false. Play does not tick a frame whose feed fails, so the door never opens in that run and opened stays zero. The test checks this pair for a state wait and for a log wait, since the two probably watch through different means.

That comparison needs a fresh door for each run, while the fixture builds its world once as a plain member. Creating further worlds inside the test would leave two of them alive at once, and I know that handles resolve through the world made last. I would rather not let the test depend on that nesting. Holding the world in a std::optional and calling emplace destroys the old world before the new one is constructed, so only one exists at any time. The constructor and the test can then share the function that hangs the door.

This approach assumes that a default world advances its clock by the same amount in every run. That is probably so, because the door tests already expect it to open within 40 quickly run frames, which a wall clock would not give. The limit test also compares the opening frame of the longer run with the measured one. If the assumption ever broke, that check would fail and point at the cause.

The other event kinds also have to count from a wait, and a press alone does not show it. One script puts a move, a key, a resize, a focus change and a quit after the wait, and the test checks the state in every frame against the distance from the opening. During the wait the screen must stay 1280 wide, the key must not go down and no quit may be requested. In the second frame after the opening the width becomes 1024 and Space comes up. I release the key before the focus is lost, so that whatever focus loss does to held keys plays no part. A final check on the quit request makes sure that the loop really reached the last line.

LastFrame needs its own cases because its number is the one written in the script, not a frame of the run. For a script that has `9 wait log opens` followed by `1 move 1 2` and `4 quit`, the answer is 4. Someone could easily take it for a length and expect 13. A script that ends in the wait itself gives 9, and an empty replay gives 0.

The headless side should have the successful counterpart of the run that ends with exit code 3. Its scene lets the door shut and log that a fifth of a second after opening, while the replay quits in the first frame after the opening. An exit code of 0 alone would prove little, since a run that simply used up its frames would probably return it too. The missing "the door shuts" line is what shows that the quit was fed. I search the log for pieces of text instead of comparing it whole, because whether the runner writes anything about a quit still has to be checked.

Parse in the fixture has to accept a std::string, because the limit scripts are assembled from the measured frame. Literals still convert, so the callers that pass raw strings keep working. The file also uses std::optional, std::pair, std::move and std::vector with only `<string>` included from the standard library, so I name the headers they come from, now that the fixture itself stores an optional.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessRun.h"
 #include "engine/Log.h"
@@ -77,7 +80,7 @@
         SCOPED_TRACE("frame " + std::to_string(want.frame));
         // The events have to be in place before the tick, whose input stage turns them into the
         // state read below.
-        replay->Feed(world, want.frame);
+        EXPECT_TRUE(replay->Feed(world, want.frame)) << replay->Failure();
         world.Tick();
         const engine::Input& input = world.GetInput();
         EXPECT_EQ(input.GetMouseButtonDown(0), want.leftDown);
@@ -100,11 +103,12 @@
     ASSERT_TRUE(replay.has_value()) << error;
     World world;
     // Feeding frame 1 must not bring forward anything written for frame 2.
-    replay->Feed(world, 1);
+    EXPECT_TRUE(replay->Feed(world, 1)) << replay->Failure();
     EXPECT_TRUE(world.App().focused);
     EXPECT_FALSE(world.App().quitRequested);
     world.Tick();
-    replay->Feed(world, 2);
+    // A quit is not a failure: only a wait that ran out makes Feed return false.
+    EXPECT_TRUE(replay->Feed(world, 2)) << replay->Failure();
     // Checked with no tick after the feed: focus and quit reach the application state in Feed
     // itself, unlike buttons, which the other tests read after a tick.
     EXPECT_FALSE(world.App().focused);
@@ -120,7 +124,7 @@
     // A new world starts at 1280 by 720. Frame 4 has no line and keeps the size set in frame 3.
     const std::pair<int, int> expected[] = {{1280, 720}, {1024, 768}, {2400, 1080}, {2400, 1080}};
     for (long frame = 1; frame <= 4; ++frame) {
-        replay->Feed(world, frame);
+        EXPECT_TRUE(replay->Feed(world, frame)) << replay->Failure();
         world.Tick();
         EXPECT_EQ(world.GetScreen().width, expected[frame - 1].first) << "frame " << frame;
         EXPECT_EQ(world.GetScreen().height, expected[frame - 1].second) << "frame " << frame;
@@ -144,7 +148,7 @@
                                  {false, false, true, false, false},  {false, false, false, false, false}};
     for (long frame = 1; frame <= 6; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        replay->Feed(world, frame);
+        EXPECT_TRUE(replay->Feed(world, frame)) << replay->Failure();
         world.Tick();
         const engine::Input& input = world.GetInput();
         const KeyFrame& want = expected[frame - 1];
@@ -154,6 +158,25 @@
         EXPECT_EQ(input.GetKeyDown(engine::Key::F1), want.f1Down);
         EXPECT_EQ(input.GetKeyUp(engine::Key::F1), want.f1Up);
     }
+}
+
+TEST(Replay, LastFrameIsTheNumberWrittenOnTheLastLine)
+{
+    // The count starts again after a wait, so the last number may be lower than the wait's own. It
+    // is not added to the wait's number, as nobody knows beforehand how long the wait lasts.
+    const std::pair<const char*, long> cases[] = {
+        {"4 move 1 2\n9 quit\n", 9},
+        {"4 move 1 2\n9 wait log opens\n", 9},
+        {"9 wait log opens\n1 move 1 2\n4 quit\n", 4},
+    };
+    for (const auto& [script, lastFrame] : cases) {
+        SCOPED_TRACE(script);
+        std::string error;
+        const std::optional<Replay> replay = Replay::Parse(script, "last.txt", error);
+        ASSERT_TRUE(replay.has_value()) << error;
+        EXPECT_EQ(replay->LastFrame(), lastFrame);
+    }
+    EXPECT_EQ(Replay().LastFrame(), 0) << "a replay without lines";
 }
 
 struct BadScript {
@@ -238,9 +261,14 @@
 // entered and left in one frame) to Open, which writes "the door opens".
 class DoorReplay : public testing::Test {
 protected:
-    DoorReplay()
+    DoorReplay() { NewDoor(); }
+
+    // Starts over with a new world and a closed door, so that one test can compare several runs.
+    void NewDoor()
     {
-        auto& machine = world.CreateObject("DoorLogic").AddComponent<engine::StateMachine>();
+        // The old world is destroyed before the new one is built, so there is never more than one.
+        world.emplace();
+        auto& machine = world->CreateObject("DoorLogic").AddComponent<engine::StateMachine>();
         machine.AddState("Closed");
         // Wait is the only action of Closed, so its end is what finishes the state and sends the
         // machine on.
@@ -256,7 +284,7 @@
         _machine = &machine;
     }
 
-    Replay Parse(const char* script)
+    Replay Parse(const std::string& script)
     {
         std::string error;
         std::optional<Replay> replay = Replay::Parse(script, "door.txt", error);
@@ -266,10 +294,15 @@
         return replay ? std::move(*replay) : Replay();
     }
 
-    // Runs `frames` frames, feeding each one first; the frames whose input showed a press, and the frame
-    // the door opened in.
+    // Runs `frames` frames, feeding each one first; the frames whose input showed a press or a release,
+    // and those the door opened and closed in.
     struct Run {
         std::vector<long> presses;
+        std::vector<long> releases;
+        // Every change into and out of Open. The start in Closed is not a closing.
+        std::vector<long> openings;
+        std::vector<long> closings;
+        // The first of the openings.
         // Zero means the door did not open, which cannot be mistaken for a frame because they
         // start at 1.
         long opened = 0;
@@ -279,20 +312,29 @@
     Run Play(Replay& replay, long frames)
     {
         Run run;
+        bool wasOpen = false;
         for (long frame = 1; frame <= frames; ++frame) {
             // A frame whose feed fails is not ticked, so the world stops at the frame before
             // failedAt.
-            if (!replay.Feed(world, frame)) {
+            if (!replay.Feed(*world, frame)) {
                 run.failedAt = frame;
                 break;
             }
-            world.Tick();
-            if (world.GetInput().GetMouseButtonDown(0))
+            world->Tick();
+            if (world->GetInput().GetMouseButtonDown(0))
                 run.presses.push_back(frame);
-            // Looked at after the tick, and only until the first hit, so this is the frame in
-            // which the machine reached Open.
-            if (run.opened == 0 && _machine->CurrentStateName() == "Open")
+            if (world->GetInput().GetMouseButtonUp(0))
+                run.releases.push_back(frame);
+            // Looked at after the tick and compared with the frame before, so these are the frames
+            // in which the machine reached Open or left it.
+            const bool isOpen = _machine->CurrentStateName() == "Open";
+            if (isOpen && !wasOpen)
+                run.openings.push_back(frame);
+            if (!isOpen && wasOpen)
+                run.closings.push_back(frame);
+            if (isOpen && run.opened == 0)
                 run.opened = frame;
+            wasOpen = isOpen;
         }
         return run;
     }
@@ -300,7 +342,7 @@
     // Declared before the world, so it is built first and destroyed last and covers whatever the
     // world logs in its lifetime.
     engine::LogCapture log;
-    World world;
+    std::optional<World> world;
     engine::StateMachine* _machine = nullptr;
 };
 
@@ -323,6 +365,8 @@
     // all.
     ASSERT_GT(run.opened, 3);
     EXPECT_EQ(run.presses, (std::vector<long>{2, run.opened + 1})) << "the log wait is never met";
+    // Both releases stand just before a wait that begins in their own frame, and must still be fed.
+    EXPECT_EQ(run.releases, (std::vector<long>{3, run.opened + 2}));
     // The log wait does not fail either: it has the default limit of 3600 frames, and only 40 are
     // played.
     EXPECT_EQ(run.failedAt, 0);
@@ -357,6 +401,90 @@
     // three frames later.
     EXPECT_EQ(run.presses, std::vector<long>{run.opened + 3});
     EXPECT_EQ(run.failedAt, 0);
+}
+
+TEST_F(DoorReplay, EachWaitOfAChainIsMetByAnEntryOfItsOwn)
+{
+    // This door closes again after a fifth of a second and then starts over, so it enters each state
+    // and writes its log line more than once.
+    _machine->AddAction<engine::Wait>("Open").time = engine::FsmValue<float>(0.2f);
+    _machine->AddTransition("Open", engine::FinishedEvent, "Closed");
+    Replay replay = Parse(R"(1 wait state DoorLogic Open
+1 wait state DoorLogic Closed
+1 down 20 20
+2 up 20 20
+2 wait log "the door opens"   # the first opening wrote this too, but before this wait
+1 down 30 30
+2 up 30 30
+)");
+    const Run run = Play(replay, 60);
+    ASSERT_GE(run.openings.size(), 2u);
+    ASSERT_GE(run.closings.size(), 1u);
+    EXPECT_EQ(run.presses, (std::vector<long>{run.closings[0] + 1, run.openings[1] + 1}));
+    EXPECT_EQ(run.releases, (std::vector<long>{run.closings[0] + 2, run.openings[1] + 2}));
+    EXPECT_EQ(run.failedAt, 0);
+}
+
+TEST_F(DoorReplay, OtherEventsAfterAWaitCountTheirFramesFromItToo)
+{
+    Replay replay = Parse(R"(1 wait state DoorLogic Open
+1 move 50 60
+1 key down Space
+2 key up Space
+2 resize 1024 768
+3 focus off
+4 focus on
+5 quit
+)");
+    long opened = 0;
+    for (long frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(replay.Feed(*world, frame)) << replay.Failure();
+        world->Tick();
+        // Zero up to and including the frame the door opens in: nothing may be fed until then.
+        const long after = opened == 0 ? 0 : frame - opened;
+        const engine::Input& input = world->GetInput();
+        EXPECT_EQ(input.MousePosition().x, after >= 1 ? 50.0f : 0.0f);
+        EXPECT_EQ(input.MousePosition().y, after >= 1 ? 60.0f : 0.0f);
+        EXPECT_EQ(input.GetKeyDown(engine::Key::Space), after == 1);
+        EXPECT_EQ(input.GetKeyUp(engine::Key::Space), after == 2);
+        EXPECT_EQ(world->GetScreen().width, after >= 2 ? 1024 : 1280);
+        EXPECT_EQ(world->GetScreen().height, after >= 2 ? 768 : 720);
+        EXPECT_EQ(world->App().focused, after != 3);
+        EXPECT_EQ(world->App().quitRequested, after >= 5);
+        if (opened == 0 && _machine->CurrentStateName() == "Open")
+            opened = frame;
+    }
+    EXPECT_TRUE(world->App().quitRequested) << "the frames played must reach the last line";
+}
+
+TEST_F(DoorReplay, AWaitMayBeMetInTheLastFrameOfItsLimitButNotLater)
+{
+    // The first run only measures the frame the door opens in, which the limits below are made from.
+    Replay measure = Parse("1 wait state DoorLogic Open\n");
+    const long opened = Play(measure, 40).opened;
+    ASSERT_GT(opened, 2);
+    for (const char* awaited : {"state DoorLogic Open", "log \"the door opens\""}) {
+        SCOPED_TRACE(awaited);
+        const std::string wait = std::string("1 wait ") + awaited + " within ";
+
+        // Begun in frame 1, the wait watches as many frames as it takes the door to open.
+        NewDoor();
+        Replay enough = Parse(wait + std::to_string(opened) + "\n1 down 20 20\n");
+        const Run met = Play(enough, 40);
+        EXPECT_EQ(met.opened, opened) << "every run opens the door in the same frame";
+        EXPECT_EQ(met.failedAt, 0);
+        EXPECT_EQ(enough.Failure(), "");
+        EXPECT_EQ(met.presses, std::vector<long>{opened + 1});
+
+        // One frame less, and the feed of the frame the door would open in fails.
+        NewDoor();
+        Replay tooShort = Parse(wait + std::to_string(opened - 1) + "\n1 down 20 20\n");
+        const Run missed = Play(tooShort, 40);
+        EXPECT_EQ(missed.failedAt, opened);
+        EXPECT_EQ(missed.opened, 0);
+        EXPECT_TRUE(missed.presses.empty());
+    }
 }
 
 TEST(ReplayWait, AWaitThatIsNotMetInTimeFailsNamingTheFileTheLineAndWhatItAwaited)
@@ -401,6 +529,24 @@
     }
 }
 
+TEST(ReplayWait, ARunWhoseWaitIsMetGoesOnToTheQuitAfterIt)
+{
+    // Left alone, this door shuts a fifth of a second after it opened and logs that too, so the absence
+    // of that line shows that the quit after the wait ended the run.
+    const testsupport::HeadlessRun run("quor-replay-quit", "Door", R"({"objects": [
+  {"name": "DoorLogic", "components": [{"type": "StateMachine", "machine": {"states": [
+    {"name": "Closed", "transitions": {"FINISHED": "Open"}, "actions": [{"type": "Wait", "settings": {"time": 0.2}}]},
+    {"name": "Open", "transitions": {"FINISHED": "Shut"}, "actions": [
+      {"type": "WriteLog", "settings": {"text": "the door opens"}}, {"type": "Wait", "settings": {"time": 0.2}}]},
+    {"name": "Shut", "actions": [{"type": "WriteLog", "settings": {"text": "the door shuts"}}]}]}}]}]})",
+                                       "1 wait state DoorLogic Open within 60\n1 quit\n");
+    EXPECT_EQ(run.Run(), 0);
+    const std::string log = run.Log();
+    EXPECT_NE(log.find("info the door opens\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("the door shuts"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" error "), std::string::npos) << log;
+}
+
 TEST(ReplayWait, ARunWhoseWaitRunsOutStopsWithExitCodeThreeAndLogsTheFailure)
 {
     // The scene describes the same door in data, going straight from Closed to Open. Its second
